A Farkas vector is judged exactly as the scaled multipliers give it. If some multipliers are only rounding next to the largest one, they still count: with a very large side, such an entry can cancel the contradiction, and a usable proof of infeasibility is lost. Please let `provenFarkas` and `provenFarkasFar` also find the proof that remains when such negligible multipliers count as zero. Vectors that are accepted today must still come back as they are, whatever is returned must be proven by the caller's data, and a proof that the best point refutes must stay rejected.

Today `provenFarkas` makes a single attempt. It unscales `y`, passes it to `judgeFarkas`, and returns `std::nullopt` if the result does not satisfy `holds` or if `isRefuted` objects. `provenFarkasFar` builds on that answer and resets it when `holdsFar` is not satisfied. Neither function asks whether a slightly cleaner version of the same multipliers would have been a proof.

That matters because the multipliers come out of floating-point computations. An entry that should be exactly zero can arrive as something like 1e-16. The value of a Farkas vector is a sum of multipliers times sides, so a meaningless multiplier becomes a meaningful term when its side is large. It can also leave a residual in a column that no finite bound takes up, which probably shortens the radius. The stricter test in `provenFarkasFar` should feel that most, since it serves multipliers from nearly singular equations.

Take three rows whose matrix entries are all 1, with scaling factors of 1: x ≤ 0, x ≥ 1 and w ≤ 1e16, with both variables free. Let `y` be {1, -1, 1e-16}. The first two rows contribute 0 - 1 = -1, and the third contributes 1e-16 times 1e16, about 1. The value is then about 0 instead of -1. Provided `judgeFarkas` counts that third term as given, the contradiction is gone and `provenFarkas` returns `std::nullopt`, although the first two rows plainly contradict each other.

I want a second attempt with the negligible multipliers set to zero, made only when the first one does not suffice. In the example the largest magnitude is 1, so the limit is 1e-13 and the third entry becomes zero. The vector {1, -1, 0} has value -1 and no residual, which is a clean proof. With {2, -2, 1e-3} the limit is 2e-13, nothing falls below it, and the outcome is the one we get today.

The alternative is to clean `y` before the first judgement, which needs no loop. I reject it because a small multiplier can be genuine, and zeroing it could destroy a proof that is accepted now. Trying the original vector first means that every vector accepted today is returned unchanged. The cleaned one goes through the same `judgeFarkas`, `holds` and `isRefuted`, so a poor choice of limit can only cost a proof, not produce a false one. `SmallEntries` already expresses this choice between kept and zeroed entries for directions, so I reuse it.

The limit is relative to the largest multiplier and applies to the scaled `y`, before `unscaled` is called. Scaling aims at largest entries near 1 in rows and columns, so magnitudes are comparable there, while in the caller's units a tiny multiplier may simply belong to a row with huge entries. I choose 1e-13, which is well above the rounding of a single double and far below `FarkasTolerance`, which is 1e-9. The comparison is strict, so the largest entry always survives, and a NaN is left for the judgement to deal with. If nothing is zeroed, the search stops, because judging the same vector twice would be wasted work.

Refutation needs care. If a vector satisfies `holds` but the best point refutes it, I end the search instead of trying the cleaned vector. A second radius might otherwise slip past the check although the same feasible point still speaks against infeasibility. For the far variant I therefore keep today's order: `holds`, then `isRefuted`, then `holdsFar`. Only a failure of the first or the last leads to the second attempt. Separately, the comparison `size >= 0.5 * farkas.radius` in `isRefuted` looks odd next to the header, which asks a feasible best point to be outside the radius. That deserves its own check against the tests, and I leave it alone here.

Both public functions should share one helper, with a small enum saying how far the proof has to reach. If `provenFarkasFar` kept calling `provenFarkas`, it would receive the first vector that merely holds and could never ask for the cleaned one. The signatures stay the same, so the callers in the decision code and the bare loop compile as before. They can now receive a proof where they used to get nothing, and its `y` then contains exact zeros. The price is one copy of `y` per judgement, plus a second judgement on some failures.

Tests should pin down the three-row example for `provenFarkas`, including that the third multiplier comes back as exactly zero. They should also check that an accepted vector with a tiny entry keeps that entry, and that a refuted vector with a tiny entry still yields nothing. For `provenFarkasFar`, a useful case is a vector that holds as given but reaches far enough only once its rounding is gone.

@@ -14,6 +14,20 @@
 namespace {
 
 constexpr double RayTolerance = 1e-12;  // residual of a ray, which is refined, relative
+constexpr double MultiplierRounding = 1e-13;  // scaled multipliers, relative to the largest one
+
+// Makes multipliers zero that may be nothing but rounding; false if there are none.
+bool dropRounding(Vector& y) {
+    const double limit = MultiplierRounding * largestMagnitude(y);
+    bool isChanged = false;
+    for (double& entry : y) {
+        if (entry != 0.0 && std::abs(entry) < limit) {
+            entry = 0.0;
+            isChanged = true;
+        }
+    }
+    return isChanged;
+}
 
 // Whether the best point contradicts the proof: it is feasible, and within the radius.
 bool isRefuted(const Farkas& farkas, const ProblemCache& problem, const BestPoint& best) {
@@ -25,6 +39,35 @@
         size += std::abs(entry);
     }
     return size >= 0.5 * farkas.radius;
+}
+
+// How far a proof has to hold: as holds() asks, or as holdsFar() does as well.
+enum class Reach { Enough, Far };
+
+// The first proof that scaled multipliers give, as they are or without those that may be rounding.
+// None if the best point refutes one: it would speak against the other as well.
+std::optional<Farkas> firstProof(const ProblemCache& problem,
+                                 Vector y,
+                                 const BestPoint& best,
+                                 Reach reach) {
+    const double variable = leastSize(problem.user);
+    for (const SmallEntries small : {SmallEntries::Kept, SmallEntries::Zero}) {
+        if (small == SmallEntries::Zero && !dropRounding(y)) {
+            break;  // it would be the same vector again
+        }
+        Farkas farkas =
+            judgeFarkas(problem.user, problem.scaling.unscaled({Vector(), y, Vector()}).y);
+        if (!holds(farkas, FarkasTolerance, variable)) {
+            continue;
+        }
+        if (isRefuted(farkas, problem, best)) {
+            break;
+        }
+        if (reach == Reach::Enough || holdsFar(farkas, variable)) {
+            return farkas;
+        }
+    }
+    return std::nullopt;
 }
 
 // Scaled to a largest entry of 1 if that keeps the proof; a power of two always keeps it.
@@ -49,23 +92,13 @@
 }  // namespace
 
 std::optional<Farkas> provenFarkas(const ProblemCache& problem, Vector y, const BestPoint& best) {
-    Farkas farkas =
-        judgeFarkas(problem.user, problem.scaling.unscaled({Vector(), std::move(y), Vector()}).y);
-    if (!holds(farkas, FarkasTolerance, leastSize(problem.user)) ||
-        isRefuted(farkas, problem, best)) {
-        return std::nullopt;
-    }
-    return farkas;
+    return firstProof(problem, std::move(y), best, Reach::Enough);
 }
 
 std::optional<Farkas> provenFarkasFar(const ProblemCache& problem,
                                       Vector y,
                                       const BestPoint& best) {
-    std::optional<Farkas> farkas = provenFarkas(problem, std::move(y), best);
-    if (farkas && !holdsFar(*farkas, leastSize(problem.user))) {
-        farkas.reset();
-    }
-    return farkas;
+    return firstProof(problem, std::move(y), best, Reach::Far);
 }
 
 std::optional<ProvenRay> provenRay(const ProblemCache& problem, const Vector& direction) {
